The Wine end-to-end test states several facts more than once. Running one of Wine's tools and checking its exit code is written out for both wineboot and taskkill. The executable's location is spelled out wherever it is needed, and the profile and settings checks each have their own directory loop. The prefix's folders come partly from functions and partly from an assignment in the constructor.

Please state each of these once, so that the host is easier to read and change. Every check must stay as strict as it is; only the details in failure output may differ, for instance full profile paths instead of bare names.

I start from what WineProgram does at present. Its constructor runs wineboot and expects exit code 0, and close does the same with taskkill. Both places wrap runWine in an EXPECT_EQ against std::optional<int>{0} and then type the tool's name a second time in the failure text. The two statements differ only in the command, the timeout and that text, so the expectation itself belongs in one place.

Process creation has a similar split. runWine builds a test::ChildProcess from wineCommand, and start builds another from wineCommand through std::make_unique. The detail that matters is the setarch prefix, which keeps the address space laid out the same on each run. I want one function, startWine, that adds the prefix and returns the running process. The long-lived program and the short-lived tools then both go through it, and no caller of it can forget the wrapper.

On top of that sits runWineTool, which takes the tool's name separately from its arguments. It puts the name in front of the arguments, starts the process, waits, and expects 0. Because it has the name, it can also compose the message, so a failing wineboot still reads "wineboot failed" and a failing taskkill still reads "taskkill failed". The source line and the expression that GoogleTest prints now belong to the helper, which is acceptable because the message still tells the two calls apart.

I consider having a helper return the optional exit code and leaving the expectation with each caller, but that is what runWine already does, and it is why the comparison is repeated. Neither caller uses the code for anything else: the constructor goes on after a failure, and close goes on to wait for the program. A void helper with a non-fatal EXPECT_EQ keeps exactly that flow. An ASSERT_EQ would only return from the helper, which gains nothing here.

The timeouts stay with the callers, 180 s for wineboot and 30 s for taskkill. The lifetime of the tool's process also stays the same in effect. Today the local ChildProcess in runWine is destroyed as runWine returns, and in runWineTool the unique_ptr is destroyed at the end of the function. A tool that overruns its timeout is therefore still ended by the ChildProcess destructor before close starts waiting for the program itself.

The folders are the next awkward part. driveC() and users() recompute a path on each call, while roaming_ is a mutable member that the constructor fills after wineboot. That order suggests that roaming_ depends on what wineboot does, but it is pure path arithmetic on the prefix. I make all four paths const members, each initialised from the one before it. The existence of the folder on disk is a separate question, and ready() probably remains the place that answers it.

Member order matters for this. C++ initialises members in declaration order, so prefix_ has to come first, then driveC_, users_ and roaming_, and then the environment variables. prefixVariable_ can then take its value from prefix_ in its own declaration, as the neighbouring ScopedEnvironment members already do. All of them are initialised before the constructor body runs, so wineboot still sees WINEPREFIX and USER set as it does now. I put a short comment above the paths, because a later reordering would silently break the chain.

programPath mixes the question of whether a path lies on drive C: with the construction of the string, in one long conditional expression. I name the condition onDriveC and leave its logic alone. Take a prefix at /t/wine-prefix. For /t/wine-prefix/drive_c/Sim the relative path is Sim, so both the present and the new lines give C:\Sim once the slashes are replaced. For /t/out the relative path begins with "..", and both give Z:\t\out.

The executable's path is built from kWindowsBuild in start and again in the test's precondition, and its bare name appears once more in the taskkill arguments. A constant, kProgramFile, covers all three, with filename() supplying what taskkill needs. It has to be defined after kWindowsBuild, because namespace-scope constants in one source file are initialised in order. I leave the human-readable assertion texts as they are, since they are messages and nothing is computed from them.

checkOneProfileAndOneSettingsFile contains two collecting loops. One walks the users folder flat and keeps the names, and the other walks drive C: recursively and keeps the paths called parameters.xml. The walk and the optional name filter can be one small template, pathsFrom, which takes either kind of directory iterator. The method then reduces to its two expectations, which is what a reader comes to it for.

To share that helper, the profile check has to compare full paths instead of file names. This is no weaker, because every entry of a flat iteration over users_ is users_ joined with its name. Suppose a stray profile called root appears. Today the set of names holds three entries against the expected two and the check fails; with paths the set again holds three entries against two and fails too. The only difference is that the failure output shows whole paths.

The settings check moves from a vector to a set, and I want to be sure that this hides nothing. A recursive walk reports each directory entry under its own path, so two files called parameters.xml in different folders stay two elements and still fail against the single expected one. No file at all gives an empty set, which also fails. With one expected element, the order of the walk plays no part in either form.

The overrides keep their signatures, so checkLiveTraffic drives the host through ProgramHost as before. I see no need for a new test case: wineboot, taskkill, the path translation and both directory checks are all exercised by the one existing end-to-end run. What that run should continue to pin down is that exactly two profiles exist and that the settings land in one file in the user's roaming folder. It needs Wine and an X display, so it still has to be run in such an environment once the code is in place.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const fs::path kWindowsBuild = VANTREL_WINDOWS_BUILD;
+const fs::path kProgramFile = kWindowsBuild / "vantrel.exe";
 const fs::path kWine = VANTREL_WINE64;
 // Wine names the user's profile after the user of this machine.
 constexpr const char* kUserName = "Łukasz Дмитрий";
@@ -32,10 +33,8 @@
 
 class WineProgram : public e2e::ProgramHost {
 public:
-    explicit WineProgram(const fs::path& root)
-        : prefix_(root / "wine-prefix"), prefixVariable_("WINEPREFIX", prefix_.string()) {
-        EXPECT_EQ(runWine({"wineboot", "-i"}, 180s), std::optional<int>{0}) << "wineboot failed";
-        roaming_ = users() / kUserName / "AppData" / "Roaming";
+    explicit WineProgram(const fs::path& root) : prefix_(root / "wine-prefix") {
+        runWineTool("wineboot", {"-i"}, 180s);
     }
     ~WineProgram() override {
         // Ends the prefix's wineserver and whatever still runs with it.
@@ -48,12 +47,12 @@
     bool ready() const { return fs::is_directory(roaming_); }
 
     fs::path roamingFolder() const override { return roaming_; }
-    fs::path packagesFolder(const fs::path&) const override { return driveC() / kInstallationFolder / "Packages"; }
+    fs::path packagesFolder(const fs::path&) const override { return driveC_ / kInstallationFolder / "Packages"; }
     // Drive C: is the prefix's own folder; Z: is the root of this machine.
     std::string programPath(const fs::path& path) const override {
-        const fs::path belowDriveC = path.lexically_relative(driveC());
-        std::string windowsPath =
-            !belowDriveC.empty() && *belowDriveC.begin() != ".." ? "C:/" + belowDriveC.string() : "Z:" + path.string();
+        const fs::path belowDriveC = path.lexically_relative(driveC_);
+        const bool onDriveC = !belowDriveC.empty() && *belowDriveC.begin() != "..";
+        std::string windowsPath = onDriveC ? "C:/" + belowDriveC.string() : "Z:" + path.string();
         std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
         return windowsPath;
     }
@@ -62,48 +61,55 @@
     bool simulatorOpensProgramFiles() const override { return false; }
     std::unique_ptr<test::ChildProcess> start(const fs::path& programFolder) override {
         const test::WorkingFolder inProgramFolder(programFolder);
-        return std::make_unique<test::ChildProcess>(wineCommand({(kWindowsBuild / "vantrel.exe").string()}));
+        return startWine({kProgramFile.string()});
     }
     std::optional<int> close(test::ChildProcess& program, std::chrono::seconds timeout) override {
-        EXPECT_EQ(runWine({"taskkill", "/IM", "vantrel.exe"}, 30s), std::optional<int>{0}) << "taskkill failed";
+        runWineTool("taskkill", {"/IM", kProgramFile.filename().string()}, 30s);
         return program.waitForExit(timeout);
     }
 
     // The profiles of the prefix: only the user's and the shared one, and
     // the user's settings in one parameters.xml on drive C:.
     void checkOneProfileAndOneSettingsFile() const {
-        std::set<std::string> profiles;
-        for (const fs::directory_entry& profile : fs::directory_iterator(users())) {
-            profiles.insert(profile.path().filename().string());
-        }
-        EXPECT_EQ(profiles, (std::set<std::string>{"Public", kUserName}));
-        std::vector<fs::path> settingsFiles;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC())) {
-            if (entry.path().filename() == "parameters.xml") {
-                settingsFiles.push_back(entry.path());
-            }
-        }
-        EXPECT_EQ(settingsFiles, std::vector<fs::path>{roaming_ / "Vantrel" / "parameters.xml"});
+        EXPECT_EQ(pathsFrom(fs::directory_iterator(users_)),
+                  (std::set<fs::path>{users_ / "Public", users_ / kUserName}));
+        EXPECT_EQ(pathsFrom(fs::recursive_directory_iterator(driveC_), "parameters.xml"),
+                  std::set<fs::path>{roaming_ / "Vantrel" / "parameters.xml"});
     }
 
 private:
-    fs::path driveC() const { return prefix_ / "drive_c"; }
-    fs::path users() const { return driveC() / "users"; }
+    // The paths that a directory iterator visits: all of them, or those
+    // whose last element is `name`.
+    template <typename DirectoryIterator>
+    static std::set<fs::path> pathsFrom(DirectoryIterator entries, const std::optional<std::string>& name = {}) {
+        std::set<fs::path> paths;
+        for (const fs::directory_entry& entry : entries) {
+            if (!name || entry.path().filename() == *name) {
+                paths.insert(entry.path());
+            }
+        }
+        return paths;
+    }
     // Without a preloader (Debian's Wine has none) a Windows program now and
     // then fails at once when the address space is laid out at random: Wine
     // runs with it laid out the same each time.
-    static std::vector<std::string> wineCommand(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"/usr/bin/setarch", "--addr-no-randomize", kWine.string()});
-        return arguments;
+    static std::unique_ptr<test::ChildProcess> startWine(std::vector<std::string> command) {
+        command.insert(command.begin(), {"/usr/bin/setarch", "--addr-no-randomize", kWine.string()});
+        return std::make_unique<test::ChildProcess>(command);
     }
-    std::optional<int> runWine(std::vector<std::string> arguments, std::chrono::seconds timeout) const {
-        test::ChildProcess wine(wineCommand(std::move(arguments)));
-        return wine.waitForExit(timeout);
+    // Runs one of Wine's own tools, which has to succeed within the time-out.
+    static void runWineTool(const std::string& tool, std::vector<std::string> arguments, std::chrono::seconds timeout) {
+        arguments.insert(arguments.begin(), tool);
+        const std::unique_ptr<test::ChildProcess> wine = startWine(std::move(arguments));
+        EXPECT_EQ(wine->waitForExit(timeout), std::optional<int>{0}) << tool << " failed";
     }
 
-    fs::path prefix_;
-    fs::path roaming_;
-    test::ScopedEnvironment prefixVariable_;
+    // Each folder is built from the one before it: the order matters.
+    const fs::path prefix_;
+    const fs::path driveC_ = prefix_ / "drive_c";
+    const fs::path users_ = driveC_ / "users";
+    const fs::path roaming_ = users_ / kUserName / "AppData" / "Roaming";
+    test::ScopedEnvironment prefixVariable_{"WINEPREFIX", prefix_.string()};
     test::ScopedEnvironment user_{"USER", kUserName};
     test::ScopedEnvironment quiet_{"WINEDEBUG", "-all"};
     // No Mono or Gecko installers in the new prefix.
@@ -112,7 +118,7 @@
 
 TEST(EndToEndUnderWine, LiveTrafficAppearsMovesAndLeaves) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "vantrel.exe needs an X display (run the test under xvfb-run)";
-    ASSERT_TRUE(fs::is_regular_file(kWindowsBuild / "vantrel.exe"))
+    ASSERT_TRUE(fs::is_regular_file(kProgramFile))
         << "no vantrel.exe in " << kWindowsBuild << " (tools/build-windows builds it)";
     const test::TempFolder root;
     WineProgram vantrel(root.path());
